The docking layout test for the tool bar checks the full length and then the state where controls are hidden and listed in the expand popup, but it ends there. A layout that kept controls hidden after the bar regains its room would go unnoticed. Please cover widening again, from a slightly and a clearly too short length: the application's controls return to their places and the expand strip goes.

The test starts by laying the bar out at 32767 with the `commit` mode, keeps the size in `all` and checks that the expand control exists and is not visible. Near its end it compares the popup's `listed` ids with the controls whose `m_dwHideFlags` is `tkhfWrap`, so at that point the bar is in its narrowed state. After that it calls `SetPopupedControl(-1)` and finishes. Nothing asks for a larger length once controls have been hidden. Hiding is state stored on each control, so a layout that sets the wrap flag but fails to clear it passes this test. A user would then widen the frame and still miss buttons.

I extend this test because it already holds what the check needs: `all`, `commit` and `expand`. Right after the first layout I record the controls it shows, and after the popup closes I narrow and widen the bar twice and compare with that record. Comparing only the returned size would be weaker, since a size says nothing about which controls are shown. I therefore record pairs of `m_nId` and the left edge of `GetRect()`, which also catches a control that comes back in the wrong place. Plain integers are enough here, because a row's order and spacing show in the left edges.

Temporary controls stay out of the record. The bar makes its special buttons itself, and the strip gets its own check through `expand->IsVisible()`. I also check that the record has as many entries as `Ids(toolBar)` returns. Without that, a first layout that already lost a control would become the reference. For widening I use 32767 again and not `all.cx`. Whether exactly `all.cx` is enough for every control still has to be checked, and this test need not depend on it. The two shortages, 10 and 40 pixels, cover a bar that is barely too short and one that is clearly too short. I do not fix how many controls each shortage hides, because that depends on the paint manager's sizes.

Suppose `all.cx` is 120. At present the first layout gets 32767, and once the popup is closed no further length is tried. With the new checks the bar is laid out at 110, where the strip must be visible and fewer controls shown than in `whole`. Then it gets 32767, where the size must equal `all`, the strip must be hidden and the shown pairs must equal `whole`. The same happens at 80 and back. If the wrap flag stayed on one control, `shown()` would return one pair too few and the comparison would print both lists.

The narrow step inside the loop needs its own checks, otherwise the widening could pass without anything having been hidden. Each check names the missing pixels on failure, so it is clear which of the two passes broke. The layout code itself needs no change, as it probably recomputes the wrap flags on each committed layout.

@@ -205,6 +205,18 @@
 {
     const DWORD commit = LM_HORZ | LM_HORZDOCK | LM_COMMIT | LM_HIDEWRAP;
     CSize all = toolBar->CalcDockingLayout(32767, commit);
+    // The application's controls that the layout shows, with their left edges.
+    auto shown = [this] {
+        std::vector<std::pair<int, int>> controls;
+        for (int i = 0; i < toolBar->GetControlCount(); ++i) {
+            CTKControl* control = toolBar->GetControl(i);
+            if (control->m_bTemporary || !control->IsVisible()) continue;
+            controls.emplace_back(control->m_nId, control->GetRect().left);
+        }
+        return controls;
+    };
+    const auto whole = shown();
+    EXPECT_EQ(Ids(toolBar).size(), whole.size());
     CTKControl* expand = toolBar->GetControls()->FindControl(CTKToolBar::ExpandButtonId);
     ASSERT_NE(nullptr, expand);
     EXPECT_FALSE(expand->IsVisible());
@@ -230,6 +242,18 @@
     expected.push_back(CTKToolBar::AddRemoveButtonsId);
     EXPECT_EQ(expected, listed);
     toolBar->SetPopupedControl(-1);
+
+    // With room again the hidden controls return to their places and the
+    // strip goes, whether the bar was a little or much too short.
+    for (int missing : {10, 40}) {
+        toolBar->CalcDockingLayout(all.cx - missing, commit);
+        EXPECT_TRUE(expand->IsVisible()) << missing;
+        EXPECT_LT(shown().size(), whole.size()) << missing;
+        CSize again = toolBar->CalcDockingLayout(32767, commit);
+        EXPECT_EQ(all, again) << missing;
+        EXPECT_FALSE(expand->IsVisible()) << missing;
+        EXPECT_EQ(whole, shown()) << missing;
+    }
 }
 
 TEST_F(ToolBarFrameTest, FloatingCaptionButtonsEdgesAndClose)
